The delivery limiter says almost nothing about what it did. After a run a caller can get the deepest reduction, but not where the loud peaks were, which frames were turned down, or whether the input held NaN or infinite samples. That makes a surprising master hard to explain.

Setting the environment variable DELIVERY_LIMITER_LOG to a non-empty value should make the limiter describe its setup, each block in which something notable happened, and the finished run on stderr, with positions as input frame numbers. Without the variable it must stay silent, and the audio must be identical either way.

The limiter already notices when it acts. Inside the branch for `fGain < 1.0f` it increments `mnLimited` and lowers `mfLowestGain`. The public interface, however, offers one figure, the deepest reduction, and that is what the delivery job and the trial read. The count in `mnLimited` has no accessor, and no position is kept at all. Someone who sees an unexpected reduction cannot tell whether one click or a whole chorus caused it.

The need is therefore for reporting, not for a different limiter. Three things are worth knowing per block: the peaks over the ceiling with the loudest one located, the output frames whose gain was under 1, and any input samples that are not finite. The last matters because comparisons with NaN are false, so a NaN reading probably asks for no reduction and goes by without a trace.

I want this confined to the implementation file, so the class gains no members or accessors. Totals for one call of `Process` fit in a local `BlockReport`, and the totals for a run are already in `mnLimited`, `mnFrame` and the deepest reduction. A new accessor would be the alternative, but every caller would then have to fetch and print it, and a single figure would still not say where anything happened.

The switch is an environment variable because the constructor's signature has to stay as it is. `IsLogging` reads it once into a function-local static, so later calls cost very little and initialisation is safe when several threads construct limiters. An unset or empty variable means silence, which keeps stderr as it is for existing runs. The consequence is that changing the variable after the first check has no effect in that process.

Frame numbers need care, because three different frames meet in one pass of the loop. `NextGain` has already advanced `mnFrame` when the gain branch runs, so the current step is `mnFrame - 1`. The peak just read belongs to the input `kInterpolatorDelay` frames earlier, and the frame leaving the delay line entered `mnLatency` frames earlier. Subtracting the matching delay puts both positions on the input's own count, which is also the output's count since the latency is dropped.

Take 48 kHz and a ceiling of -1 dBTP, which gives a look-ahead of 96 frames, an interpolator delay of 64 and a latency of 160. Suppose the limiter is at rest, a block covers steps 9600 to 14399, and the only reading over the ceiling is 1.0 at step 10064. Today the sole trace a caller can obtain is a deepest reduction of about 1.05 dB. With logging on, the block also reports one peak over the ceiling, 0.00 dBTP at frame 10000, and 4336 reduced frames between 9904 and 14239, by at most 1.05 dB. The first reduced frame comes 96 frames ahead of the peak, which is the look-ahead at work, and the release is still under way when the block ends.

For the non-finite count, take a first block of 480 stereo frames in which one sample is NaN. At present nothing is recorded about it. The new report names one non-finite sample in frames 0 to 479. I give the block's range rather than an exact frame, because that is enough to find the block and keeps the check to a plain `std::count_if` over the input. If the build uses fast-math options, `std::isfinite` may be optimised to true and the count would stay at zero, so the compiler flags still have to be checked.

That count has to run before the main loop. The loop writes output while it reads input, and a caller may pass the same buffer for both, in which case a scan afterwards would inspect limited audio instead of the input. It is also the one part of the work that touches every sample, so it runs only when logging is on.

The peak and gain bookkeeping is different. It sits inside the existing branch for gains under 1, so a signal that never needs limiting does not pay for it, and for limited frames it is a few comparisons. A frame over the ceiling always has a gain under 1 in the same step, since its own request has just entered the average. Guarding each update with `IsLogging` would therefore add clutter for little benefit.

The start of a run is the awkward edge. If the very first input frame is over the ceiling, the gain falls during steps whose output is still being dropped. Those steps must not appear as reduced output frames, so the gain is recorded only when `mnSkip` is 0. `mnLimited` does count them, and I leave that counter alone, so the end-of-run line says that the dropped latency is included. A loud first sample may also give a reading slightly before it, which would be reported at frame -1. That is honest about where the interpolated peak lies.

`Flush` is the natural place for the closing line, because it marks the end of the input. It has to take `mnFrame` before it feeds the silence, otherwise the frames-in figure would be too large by `mnLatency`. It returns the same count from `Process` as now. Since the silence goes through `Process`, reductions in the last held frames get their own block line before the closing one. Several limiters may exist at once, so every line starts with the object's address, and each line is one `fprintf` call so that its pieces are not split across calls.

A test should process the same signal with the variable unset and set, in separate processes because the setting is read once, and require identical samples and return counts. With it unset, stderr should receive nothing from the limiter. With it set, a loud sample at a known frame should be reported there, a peak at the start should give no negative reduced frame, and a quiet finite signal should produce just the setup and closing lines.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,6 +23,63 @@
 // Frames whose four-times reading comes this close to the ceiling are read
 // with the long interpolator (see CTruePeakMeter).
 constexpr float kFineRatio = 0.85f;
+
+// With this environment variable set to a non-empty value, the limiter reports on stderr.
+constexpr const char* kLogVariable = "DELIVERY_LIMITER_LOG";
+
+// Read once: a later change of the variable has no effect.
+bool IsLogging()
+{
+    static const bool bLogging = [] {
+        const char* pszValue = std::getenv(kLogVariable);
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bLogging;
+}
+
+// What happened during one call of Process. Positions count input frames from the start of the
+// run; output frame n is input frame n.
+struct BlockReport {
+    long long nNonFinite = 0; // input samples that are NaN or infinite
+    unsigned nOver = 0; // frames with a peak over the ceiling
+    float fLoudest = 0.0f;
+    long long nLoudestAt = 0;
+    unsigned nReduced = 0; // output frames with a gain under 1
+    long long nFirstReduced = 0;
+    long long nLastReduced = 0;
+    float fLowestGain = 1.0f;
+
+    void AddPeak(float fPeak, long long nAt)
+    {
+        ++nOver;
+        if (fPeak > fLoudest) {
+            fLoudest = fPeak;
+            nLoudestAt = nAt;
+        }
+    }
+
+    void AddGain(float fGain, long long nAt)
+    {
+        if (nReduced++ == 0)
+            nFirstReduced = nAt;
+        nLastReduced = nAt;
+        fLowestGain = std::min(fLowestGain, fGain);
+    }
+
+    // One line per kind of event; a block without any writes nothing.
+    void Log(const void* pLimiter, long long nFirstIn, unsigned nFrames) const
+    {
+        if (nNonFinite > 0)
+            std::fprintf(stderr, "limiter %p: input samples not finite: %lld, in frames %lld to %lld\n",
+                pLimiter, nNonFinite, nFirstIn, nFirstIn + nFrames - 1);
+        if (nOver > 0)
+            std::fprintf(stderr, "limiter %p: peaks over the ceiling: %u, loudest %.2f dBTP at frame %lld\n",
+                pLimiter, nOver, 20.0 * std::log10(fLoudest), nLoudestAt);
+        if (nReduced > 0)
+            std::fprintf(stderr, "limiter %p: frames reduced: %u, between %lld and %lld, by at most %.2f dB\n",
+                pLimiter, nReduced, nFirstReduced, nLastReduced, -20.0 * std::log10(fLowestGain));
+    }
+};
 
 } // namespace
 
@@ -39,7 +98,11 @@
     , mAverageRing(mnLookAhead, 1.0)
     , mfAverageSum(mnLookAhead)
     , mnSkip(mnLatency)
-{ }
+{
+    if (IsLogging())
+        std::fprintf(stderr, "limiter %p: %u channels at %.0f Hz, ceiling %.2f dBTP, look-ahead %u, latency %u frames\n",
+            static_cast<const void*>(this), mnChannels, fSampleRate, fCeilingDb, mnLookAhead, mnLatency);
+}
 
 float CDeliveryLimiter::NextGain(float fRequest)
 {
@@ -99,6 +162,11 @@
         CTruePeakMeter::GetCoarsePhases(history.data(), nFrames, mCoarse.data() + static_cast<size_t>(c) * 4 * nFrames);
     }
     const float fFineFrom = kFineRatio * mfCeiling;
+    BlockReport report;
+    // Counted before the loop, which overwrites the input if pfOut is the same buffer.
+    if (IsLogging())
+        report.nNonFinite = std::count_if(pfIn, pfIn + static_cast<size_t>(nFrames) * mnChannels,
+            [](float fSample) { return !std::isfinite(fSample); });
     unsigned nOut = 0;
     for (unsigned i = 0; i < nFrames; ++i) {
         float fPeak = 0.0f;
@@ -124,6 +192,13 @@
         float* pfDelayed = mDelay.data() + mnDelayAt * mnChannels;
         if (fGain < 1.0f) {
             ++mnLimited;
+            // NextGain has already advanced mnFrame. The peak lies kInterpolatorDelay frames back,
+            // the frame that leaves mnLatency frames back.
+            const long long t = mnFrame - 1;
+            if (fPeak > mfCeiling)
+                report.AddPeak(fPeak, t - kInterpolatorDelay);
+            if (mnSkip == 0)
+                report.AddGain(fGain, t - mnLatency);
             mfLowestGain = std::min(mfLowestGain, fGain);
         }
         for (unsigned c = 0; c < mnChannels; ++c) {
@@ -147,13 +222,21 @@
         std::copy(history.end() - kHistory, history.end(), history.begin());
         history.resize(kHistory);
     }
+    if (IsLogging())
+        report.Log(this, mnFrame - nFrames, nFrames);
     return nOut;
 }
 
 unsigned CDeliveryLimiter::Flush(float* pfOut)
 {
     const std::vector<float> silence(static_cast<size_t>(mnLatency) * mnChannels, 0.0f);
-    return Process(silence.data(), mnLatency, pfOut);
+    // Taken before the silence is counted as well.
+    const long long nFramesIn = mnFrame;
+    const unsigned nOut = Process(silence.data(), mnLatency, pfOut);
+    if (IsLogging())
+        std::fprintf(stderr, "limiter %p: end of run: %lld frames in, %lld gains under 1 (dropped latency included), at most %.2f dB\n",
+            static_cast<const void*>(this), nFramesIn, mnLimited, GetDeepestReductionDb());
+    return nOut;
 }
 
 // For example, a lowest gain of 0.5 reports about 6.0 dB.
